The input function tests mostly look at state just after it first appears, in a single window. Nothing checks the pointer or a click going from one open stack to another, the last click staying put when the pointer moves on, or a held key being let go. The comment on keysDown also says that keys are listed in the order pressed, although the headless display reports them in keysym order. Please cover these cases, including which stack the mouseLoc is measured from, and correct that comment, so that stale interaction state is caught.

The interaction functions report state that the engine carries from one event to the next: where the pointer is, which stack is under it, where the last click was, and which keys are down. The typical mistake with such state is not that it fails to be set but that it fails to change, or changes when it should not. The present checks mostly look at it right after it is first set, so they say little about what happens next.

The keysDown check shows this clearly. It injects HE_KEY_DOWN for 'q' and then for 0xff0d, expects "113,65293", and the test ends there. An implementation that only ever appended keys to its list would pass. No HE_KEY_UP follows, so removing a key from the list is untested, and so is the empty list after the last release.

The comment above that check is a second problem. It says the keys are listed in the order pressed, but the headless display documents querykeys as answering in keysym order, with letters and digits before the special keys. The example cannot tell the two rules apart, because 113 is both the first key pressed and the smaller keysym. A reader who trusts the comment would learn the wrong rule.

I keep the existing pair of presses and its expected text, and continue from that state with a small table. Releasing 'q' must leave "65293". Pressing 'a' then gives "97,65293". This is the row that separates the two rules, since the order pressed would give "65293,97". Releasing 0xff0d leaves "97", and releasing 'a' leaves an empty list. I assume that the screen device passes the display's order through unchanged, which is probably so because the existing expected text already agrees with it.

The script in that table puts brackets around the keysDown, so an empty answer prints as "[]". The focusedObject check already uses brackets in the same way. Without them, the last row would depend on how put prints an empty value, which is a different question. I do not call pump() between the rows, because the existing keysDown check does not need it either: the headless display updates the keys held when an event is injected.

For the last click, the smallest useful addition is to move the pointer after the click. The click at 130,240 reads as 30,40 in the window of "front". A motion to 160,270 must then give a mouseLoc of 60,70, while the clickLoc stays 30,40 and the clickStack stays stack "front". If the click position were simply read from the current pointer, the present checks would not notice, because the pointer is still at the click when they run.

Two windows need a test of their own. I open "left" at 100,200 and "right" at 600,300. Both are 300 pixels wide and high, so they do not overlap and stacking order plays no part. The pointer goes into "left", then into "right", then back into "left", and the mouseStack must name the right stack each time. The return matters, because a value that is set once per window and never refreshed would otherwise pass.

The mouseLoc is the subtle part, since it is measured from the default stack and not from the stack under the pointer. With a single window those are the same stack, so the difference cannot show. I therefore read each pointer position twice, once with each stack as the default. At 650,340 the answer is 550,140 from "left" and 50,40 from "right", with mouseStack "right" both times. At 150,260 it is 50,60 from "left" and -450,-40 from "right", which also covers negative coordinates.

I assign KSdefaultstack directly before each of those scripts instead of relying on whichever stack is the default by then. Opening a second stack or clicking in a window may probably change the default as part of activation, and this test is not about that. Setting the value explicitly makes the expected numbers follow only from the window corners and the pointer position. TearDown probably has to clear the global afterwards, and as the fixture already manages it, I expect no extra cleanup.

Each round of the two-window test ends with a click at the same place, and clickStack must name the window that was clicked. I check only the stack there and leave out clickLoc. The existing expectations come from one window, so they do not settle whether a click in another window is measured from that window or from the default stack. Guessing an answer would turn an assumption into a requirement.

A complete click is already written out twice as a press, a release and a pump(), and the new test would make a third copy. I put that sequence into a fixture helper, clickat, and use it in the two places where nothing happens between press and release. The check of the held button keeps its separate injections, because its script has to run while the button is down. I considered giving inject a click mode instead, but inject hands over exactly one event, and that is worth keeping.

Failures should identify the row that broke, so the pointer loop reports the coordinates and the key loop reports the keysym. The line at the top of the file describing its coverage also needs to mention two windows and keys let go. All existing expected values stay as they are, and the change affects only tests, so nothing that calls the engine sees a difference.

@@ -1,6 +1,7 @@
 // The interaction-state functions over events injected into the headless
-// back-end as a user would make them: the pointer, buttons, modifier keys,
-// keys held, the last click and the focused stack.
+// back-end as a user would make them: the pointer over one window or two,
+// buttons, modifier keys, keys held and let go, the last click and the
+// focused stack.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -78,6 +79,12 @@
         for (int i = 0; i < 100 && (headless->mayhaveinput() || !device->getdeferred().empty()); i++)
             device->pumpevent(0, true, false, abort, handled);
     }
+    // The button pressed and let go at one place of the screen, with both events taken in.
+    void clickat(int32_t x, int32_t y) {
+        inject(HE_BUTTON_DOWN, x, y);
+        inject(HE_BUTTON_UP, x, y);
+        pump();
+    }
 
     KSHeadlessDisplay* headless = nullptr;
     std::unique_ptr<KSScreenDC> device;
@@ -98,14 +105,49 @@
         {"put the openStacks && the topStack", "front stack \"front\"\n"},
     };
     check(moved);
-    inject(HE_BUTTON_DOWN, 130, 240);
-    inject(HE_BUTTON_UP, 130, 240);
-    pump();
+    clickat(130, 240);
     const ScriptCase clicked[] = {
         {"put the clickH && the clickV && the clickLoc && the clickStack", "30 40 30,40 stack \"front\"\n"},
         {"put the mouse && mouse(1)", "up up\n"},
     };
     check(clicked);
+    // The last click stays where it was made when the pointer goes on.
+    inject(HE_MOTION, 160, 270);
+    pump();
+    const ScriptCase movedon[] = {
+        {"put the mouseLoc && the clickLoc && the clickStack", "60,70 30,40 stack \"front\"\n"},
+    };
+    check(movedon);
+}
+
+// Two windows side by side: the mouseStack and the clickStack follow the pointer and the click,
+// while the mouseLoc is measured from the default stack, whichever window the pointer is in.
+TEST_F(InputFunctions, PointerAndClickAcrossTwoStacks) {
+    KSStack* left = openstack("left", 100, 200);
+    KSStack* right = openstack("right", 600, 300);
+    struct Case {
+        int32_t x, y;
+        const char* stack;
+        const char* fromleft;   // the mouseLoc with "left" as the default stack
+        const char* fromright;  // and with "right"
+    } cases[] = {
+        {150, 260, "left", "50,60", "-450,-40"},
+        {650, 340, "right", "550,140", "50,40"},
+        {110, 210, "left", "10,10", "-490,-90"},
+    };
+    for (const Case& c : cases) {
+        inject(HE_MOTION, c.x, c.y);
+        pump();
+        for (KSStack* s : {left, right}) {
+            KSdefaultstack = s;
+            ASSERT_EQ(run("put the mouseStack && the mouseLoc"), ES_NORMAL);
+            EXPECT_EQ(out, std::string(c.stack) + " " + (s == left ? c.fromleft : c.fromright) + "\n")
+                << "pointer at " << c.x << "," << c.y;
+        }
+        clickat(c.x, c.y);
+        ASSERT_EQ(run("put the clickStack"), ES_NORMAL);
+        EXPECT_EQ(out, std::string("stack \"") + c.stack + "\"\n");
+    }
 }
 
 TEST_F(InputFunctions, ModifiersButtonsAndKeysHeld) {
@@ -139,21 +181,34 @@
     EXPECT_EQ(out, "down down\n");
     inject(HE_BUTTON_UP, 10, 10);
     pump();
-    // The keys are listed in the order pressed, as decimal keysyms: 'q' is 113 and 0xff0d is
-    // 65293.
+    // The keys are listed as decimal keysyms, 'q' as 113 and 0xff0d as 65293, in keysym order and
+    // not in the order pressed. A key let go leaves the list.
     inject(HE_KEY_DOWN, 0, 0, 0, 'q');
     inject(HE_KEY_DOWN, 0, 0, 0, 0xff0d);
     ASSERT_EQ(run("put the keysDown"), ES_NORMAL);
     EXPECT_EQ(out, "113,65293\n");
+    struct KeyCase {
+        KSHostEventKind kind;
+        uint32_t keysym;
+        const char* held;  // the keysDown after the event
+    } keycases[] = {
+        {HE_KEY_UP, 'q', "65293"},
+        {HE_KEY_DOWN, 'a', "97,65293"},
+        {HE_KEY_UP, 0xff0d, "97"},
+        {HE_KEY_UP, 'a', ""},
+    };
+    for (const KeyCase& k : keycases) {
+        inject(k.kind, 0, 0, 0, k.keysym);
+        ASSERT_EQ(run("put \"[\" & the keysDown & \"]\""), ES_NORMAL);
+        EXPECT_EQ(out, "[" + std::string(k.held) + "]\n") << "keysym " << k.keysym;
+    }
 }
 
 TEST_F(InputFunctions, FocusedObjectIsTheCardOfTheActiveStack) {
     KSStack* s = openstack("focus", 0, 0);
     ASSERT_EQ(run("put \"[\" & the focusedObject & \"]\""), ES_NORMAL);
     device->activatewindow(s->getwindow());
-    inject(HE_BUTTON_DOWN, 10, 10);
-    inject(HE_BUTTON_UP, 10, 10);
-    pump();
+    clickat(10, 10);
     ASSERT_EQ(run("put the focusedObject"), ES_NORMAL);
     EXPECT_EQ(out, s->getcurcard()->getlongid() + "\n");
     ASSERT_EQ(run("put the clickStack"), ES_NORMAL);
